When an operator asks to resend a message that cannot be resent, the store gives one answer for every case: no message with that id is in doubt or failed. The operator cannot tell a mistyped id from a message that is still waiting, is being handed over, was already taken by Kannel, or is only kept in the outbox. Each calls for a different next step. A refused resend should say which of these applies, and identify the message it found. Which messages can be resent must not change, and the present wording should stay at the start of the error.

At present `resend` runs a single UPDATE whose WHERE clause requires the id, `forward = 1` and a state of 'in doubt' or 'failed'. It then sets `found` from `sqlite3_changes(db) == 1`. When nothing changed, the only thing that leaves the lambda is `found == false`, so the error can say nothing beyond "no message N for Kannel is in doubt or failed". The WHERE clause folds several different situations into a zero, and the reason is lost there.

Those situations matter to the person at the keyboard. A message that Kannel took and the SMS centre delivered needs nothing. A stored message needs patience, and a message kept in the outbox will not be handed over at all. A hand-over whose gateway has died needs a gateway to start, because that marks it in doubt. A wrong id needs a second look at what was typed. Today all five read the same.

The smallest sound approach is to leave the UPDATE exactly as it is and ask a second question only when it changed no row. The set of messages that can be resent is therefore still decided by the same WHERE clause. The alternative is to select first, decide in C++ and then update, but that would state the rule twice and let the two statements drift apart. With the UPDATE first, the new code only explains a refusal and cannot cause one by misjudging a state.

The follow-up SELECT belongs inside the same lambda rather than after `commitAndWait`. The header says that the work runs inside the batch's transaction, and several gateways may share the file. If I read the row afterwards, a delivery thread could have moved the message on in the meantime. The operator might then be told that a message is in a state which a resend would have accepted. Read in the same transaction, the row is the one that the UPDATE met.

The lambda also has to be safe if it runs more than once. The work in `abandonedHandOvers` starts with `abandoned.clear()`, which suggests that a batch is probably retried after a failure. `found` is assigned afresh on each run, and `refusal` is likewise assigned, not appended to, on each path that completes without a change. If a first run left a refusal behind and a second run succeeded, `found` would be true and the refusal would be ignored.

For the row itself I need the owner as well as the usual fields, because a message in the 'handing over' state has two meanings. `abandonedHandOvers` already selects the owner in column 0 with `Fields` after it, and reads the message with `messageOf(select, 1)`. I move that SELECT text into `selectOwned`, which takes the condition, so both places share one column layout. The startup query keeps its condition, `state = 'handing over'`, and so returns the same rows as before.

`resendRefusal` turns the row into words. A stored message already waits for its hand-over. For one being handed over I call `isRunning` on the owner, the same test that `abandonedHandOvers` applies, so the two cannot disagree about whether a gateway is alive. If the gateway is gone, the text says that the next start of a gateway marks the message in doubt, and after that a resend is accepted. I do not let `resend` take such a message directly: that would widen what a resend does, and the interface describes it as being for messages in doubt or failed.

For a message handed over, the delivery report is the most useful addition, so `reportWords` distinguishes no report yet, delivered, and a failed delivery. The last case is easy to confuse with the 'failed' state, which means that Kannel refused the message. An operator who sees a failed report may well try a resend and wonder why it is refused. The new text says that Kannel took the message and that the SMS centre reported the failure, which keeps the two kinds of failure apart.

A message with `forward` false gets its own reason whatever its state is, because the UPDATE excludes it on that ground alone. For a forwarded message, `Failed` and `InDoubt` should not reach the function at all, since the UPDATE would have taken them. They still appear in the switch so that it covers the whole enum, and they produce an empty reason. In that case `resend` falls back to the present sentence with nothing after it, which is better than printing a claim that contradicts itself.

Each reason about an existing row ends with the message's reference and the time it was received. If the operator typed 17 for 71, the row for 17 may exist, and its state alone would not reveal the slip. The reference probably is what the sender quotes, so it is the quickest check. I leave out the `note` column, because it can hold Kannel's own answer at any length and the error should stay one readable sentence.

When no row exists, `missingRefusal` asks for `max(id)`. On an empty table that aggregate still yields one row, holding NULL, so `isNull(0)` separates an empty outbox from one that lacks this id. An empty outbox is a strong hint that the command was pointed at the wrong file. Otherwise the text names the latest id, which shows whether the typed number lies beyond the end. Both new queries go through `failed`, so a database error is reported as such and never as a missing message.

Take id 7, handed over, with reference "R7", received at 2025-03-01T09:00:00Z, and no report so far. The UPDATE changes no row, and today the error is "no message 7 for Kannel is in doubt or failed". With the new lines the same sentence continues with ": Kannel took it, and no delivery report has come yet (reference R7, received 2025-03-01T09:00:00Z)". The return value is false in both cases.

Now take id 70 in an outbox whose latest id is 41. Today the sentence is the same apart from the number, as if message 70 existed in some other state. With the new lines it continues with ": the outbox holds no message with that id, and its latest is 41". On an empty outbox it ends with ": the outbox is empty". A caller that looks for the old sentence inside the error still finds it at the start, but one that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin down one refusal per case: stored, handing over by a running owner, handing over by an owner that is gone, handed over with each of the three reports, kept in the outbox, a missing id, and an empty outbox. Each should assert that `resend` returns false, that the error begins with the present sentence, and that the row is unchanged. Two more should confirm that messages in doubt and failed are still resent. The existing checks on `abandonedHandOvers` cover the shared SELECT, since a shifted column would give them wrong messages.

@@ -47,6 +47,12 @@
     return sql;
 }
 
+// The messages that `where` picks, with their owner in column 0 and Fields from column 1 on.
+std::string selectOwned(const char *where)
+{
+    return std::string("SELECT owner, ") + Fields + " FROM outbox WHERE " + where;
+}
+
 // A row selected with Fields, from column `first` on.
 StoredMessage messageOf(const Statement &row, int first = 0)
 {
@@ -101,11 +107,70 @@
     return processStart(pid) == start;
 }
 
+// What is known of the delivery of a message that Kannel took, in words for the operator.
+const char *reportWords(DeliveryReport report)
+{
+    switch (report) {
+    case DeliveryReport::None:
+        break;
+    case DeliveryReport::Delivered:
+        return "the SMS centre reported it delivered";
+    case DeliveryReport::Failed:
+        return "the SMS centre reported that its delivery failed";
+    }
+    return "no delivery report has come yet";
+}
+
+// Why a resend leaves a message as it is, in words for the operator, with the reference and the
+// time that show whether it is the message they meant; empty for a message that a resend takes.
+std::string resendRefusal(const StoredMessage &stored, const std::string &owner)
+{
+    std::string reason;
+    switch (stored.state) {
+    case MessageState::Stored:
+        reason = "it already waits for its hand-over";
+        break;
+    case MessageState::HandingOver:
+        // Told apart as abandonedHandOvers() does.
+        reason = isRunning(owner) ? "a running gateway is handing it over"
+                                  : "the gateway that was handing it over has stopped, and the next start of a "
+                                    "gateway marks it in doubt";
+        break;
+    case MessageState::HandedOver:
+        reason = std::string("Kannel took it, and ") + reportWords(stored.report);
+        break;
+    case MessageState::Failed:
+    case MessageState::InDoubt:
+        break;
+    }
+    // Whatever its state, such a message is not for Kannel.
+    if (!stored.forward)
+        reason = "it is kept in the outbox, not forwarded";
+    if (reason.empty())
+        return reason;
+    return reason + " (reference " + stored.reference + ", received " + stored.received + ")";
+}
+
 bool failed(const Statement &statement, int rc, std::string &error)
 {
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return false;
     error = statement.error();
+    return true;
+}
+
+// Why a resend finds no message at all with its id; false, with `error`, when the outbox does not
+// answer.
+bool missingRefusal(sqlite3 *db, std::string &refusal, std::string &error)
+{
+    Statement latest(db, "SELECT max(id) FROM outbox");
+    if (failed(latest, latest.step(), error))
+        return false;
+    // The maximum of no rows is one row with NULL.
+    if (latest.isNull(0))
+        refusal = "the outbox is empty";
+    else
+        refusal = "the outbox holds no message with that id, and its latest is " + std::to_string(latest.integer(0));
     return true;
 }
 
@@ -289,9 +354,7 @@
             abandoned.clear();
             std::vector<long long> ids;
             {
-                Statement select(db,
-                                 (std::string("SELECT owner, ") + Fields + " FROM outbox WHERE state = 'handing over'")
-                                     .c_str());
+                Statement select(db, selectOwned("state = 'handing over'").c_str());
                 int rc = SQLITE_ROW;
                 while ((rc = select.step()) == SQLITE_ROW) {
                     if (!isRunning(select.text(0)))
@@ -333,8 +396,9 @@
 bool SqliteStore::resend(long long id, std::string &error)
 {
     bool found = false;
+    std::string refusal;
     const bool ok = commitAndWait(
-        [id, &found](sqlite3 *db, std::string &why) {
+        [id, &found, &refusal](sqlite3 *db, std::string &why) {
             Statement update(db,
                              "UPDATE outbox SET state = 'stored', note = 'resent by the operator', owner = NULL "
                              "WHERE id = ? AND forward = 1 AND state IN ('in doubt', 'failed')");
@@ -342,11 +406,25 @@
             if (failed(update, update.step(), why))
                 return false;
             found = sqlite3_changes(db) == 1;
+            if (found)
+                return true;
+            // Read in the same transaction, so that the reason given is the state that the update met.
+            Statement select(db, selectOwned("id = ?").c_str());
+            select.bind(id);
+            const int rc = select.step();
+            if (failed(select, rc, why))
+                return false;
+            if (rc != SQLITE_ROW)
+                return missingRefusal(db, refusal, why);
+            refusal = resendRefusal(messageOf(select, 1), select.text(0));
             return true;
         },
         error);
-    if (ok && !found)
+    if (ok && !found) {
         error = "no message " + std::to_string(id) + " for Kannel is in doubt or failed";
+        if (!refusal.empty())
+            error += ": " + refusal;
+    }
     return ok && found;
 }
 
